When the two ETC1 decoders disagree on a block, the test output makes the cause hard to find. Both loops carry on after a mismatch, so one decoder fault can flood the log with failures. The printed pixel arrays are cut short, so a difference near the end of the block may not appear at all. The random-block test also draws its words in an order that the compiler chooses. Each test should stop at its first disagreement and report the block number, both words and the first differing channel with both values. The words should be drawn in a fixed order.

`ExpectSamePixels` decodes one block with both decoders and compares the two 48-byte arrays with `ASSERT_EQ`. The comparison itself is right. What is wrong is what happens after it fails, which is the moment when this test has to be useful.

The first problem is control flow. A fatal gtest assertion only returns from the function it stands in, and here that is the helper. Both loops call the helper as a plain statement, so they go on to the next block. In the random-block test the loop runs 200000 times, so a fault that touches most blocks would produce a failure record for most of those iterations. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the helper fails. Checking `HasFatalFailure()` after the call would also work, but the macro lets me stream context at the call site, where `n` is known.

The second problem is the message. gtest prints at most the first 32 elements of a container, and these arrays have 48. Suppose the decoders differ only at byte 40, with 10 from one and 12 from the other. Today the two printed arrays look identical and both end in an ellipsis, so only the two words help the reader. With the new code, index 40 gives pixel 13, which is column 1 and row 3, and channel 1. The message therefore says pixel (1, 3) channel 1 is 10 from `DecodeETC1Block` and 12 from `ETC1Block::Decode`.

To get there I return early when the arrays are equal, and otherwise use `std::mismatch` to find the first differing byte and report it through `FAIL()`. The check is as strict as before, because any unequal byte still leads to a fatal failure. Asserting on each byte in a loop would be an alternative, but it would run 48 assertions for every block that agrees. The coordinates rely on the layout that `DecodeETC1Block` documents, namely 16 pixels row by row with R, G, B each. The values are cast to `int32_t` because a `uint8_t` would be streamed as a character, and `std::dec` follows the two words so that coordinates and values do not come out in hexadecimal.

The third problem concerns reproducing a reported block. In the random-block test, `high` and `low` are each built from two `Uniform` calls joined by `|`, and C++ does not specify which operand is evaluated first. If the generator yields 0x1234 and then 0x5678, `high` can be 0x12345678 with one compiler and 0x56781234 with another. `BlockGenerator` promises equal sequences for equal seeds only as long as the calls come in the same order, and these expressions do not guarantee that. A block number is of little use if it can mean different blocks in two builds.

`RandomWord` makes the two draws in separate statements, upper half first, so the example always gives 0x12345678. Where a compiler evaluates the right operand first today, the test will visit different blocks from now on. That is acceptable, since the test claims agreement on any valid block, and the code that keeps the differential sums valid still runs on `high` afterwards. `std::uniform_int_distribution` may itself differ between standard libraries, so the fixed order helps only between builds that share one. That is also why the message keeps both words, which identify the block without the generator.

In the fast-method loop, even values of `n` go through `CompressBlockFast` and odd ones through `CompressBlockFastPerceptual`. I add the method name to the message next to the block number, so nobody has to work it out from parity. `std::mismatch` needs `<algorithm>`, which I include directly. The clamping of the differential delta already uses `std::max` and `std::min`, and they come from the same header.

No extra test case is needed, because the change lies in how a failure is reported and passing blocks take the early return. The failure path can be checked by hand, by temporarily altering one late byte of `library` before the comparison. That should give one report for block 0 with the altered channel, and the test should then stop.

@@ -2,6 +2,7 @@
 // the same pixels for every block the encoder produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,7 +26,24 @@
     std::array<uint8_t, 48> library{};
     DecodeETC1Block(high, low, ours.data());
     AsStored(high, low).Decode(library.data(), 4, 4, 0, 0, nullptr);
-    ASSERT_EQ(ours, library) << std::hex << "high 0x" << high << " low 0x" << low;
+    if (ours == library) return;
+
+    // gtest cuts a printed container off before 48 elements, so the message names the first
+    // differing channel itself.
+    auto differing = std::mismatch(ours.begin(), ours.end(), library.begin());
+    int32_t index = static_cast<int32_t>(differing.first - ours.begin());
+    int32_t pixel = index / 3;
+    FAIL() << std::hex << "high 0x" << high << " low 0x" << low << std::dec << ": pixel (" << pixel % 4 << ", "
+           << pixel / 4 << ") channel " << index % 3 << " is " << static_cast<int32_t>(*differing.first)
+           << " from DecodeETC1Block and " << static_cast<int32_t>(*differing.second) << " from ETC1Block::Decode";
+}
+
+// 32 random bits, upper half drawn first. The draws are separate statements because the
+// operands of one expression may be evaluated in either order.
+uint32_t RandomWord(Reference::BlockGenerator& random) {
+    uint32_t upper = static_cast<uint32_t>(random.Uniform(0, 0xFFFF));
+    uint32_t lower = static_cast<uint32_t>(random.Uniform(0, 0xFFFF));
+    return (upper << 16) | lower;
 }
 
 TEST(DecodersAgree, OnEveryBlockTheFastMethodsProduce) {
@@ -40,7 +58,9 @@
         } else {
             CompressBlockFastPerceptual(block.data(), scratch, high, low);
         }
-        ExpectSamePixels(high, low);
+        // A fatal failure only leaves the helper, so the loop has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(high, low))
+            << "block " << n << " from " << (n % 2 == 0 ? "CompressBlockFast" : "CompressBlockFastPerceptual");
     }
 }
 
@@ -49,10 +69,8 @@
 TEST(DecodersAgree, OnRandomValidBlocks) {
     Reference::BlockGenerator random(42);
     for (int32_t n = 0; n < 200000; ++n) {
-        uint32_t high =
-            static_cast<uint32_t>(random.Uniform(0, 0xFFFF)) << 16 | static_cast<uint32_t>(random.Uniform(0, 0xFFFF));
-        uint32_t low =
-            static_cast<uint32_t>(random.Uniform(0, 0xFFFF)) << 16 | static_cast<uint32_t>(random.Uniform(0, 0xFFFF));
+        uint32_t high = RandomWord(random);
+        uint32_t low = RandomWord(random);
         if ((high & 2u) != 0) {
             for (int32_t shift : {24, 16, 8}) {
                 int32_t first = static_cast<int32_t>((high >> (shift + 3)) & 31u);
@@ -60,7 +78,7 @@
                 high = (high & ~(7u << shift)) | ((static_cast<uint32_t>(delta) & 7u) << shift);
             }
         }
-        ExpectSamePixels(high, low);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(high, low)) << "random block " << n;
     }
 }
 
